The grouping code in Grupos.cpp is harder to follow than its job requires. The bit layout of a key, with the layer above the low 8 bits and the weight in them, is spelled out by hand once where keys are built and twice where runs are made from them. The function named for the destinations returns the runs and passes the destinations back through a parameter, and both callers repeat the same check for a single run. State the key layout in one place and give the ordering step one clear result. Runs, vertex order and public signatures must stay as they are.

A key here is a `std::uint32_t` that holds two things: the layer, shifted left by 8, and the line weight in the low 8 bits. `ChavesDosGrupos` packs it with `camada << 8 | ...`, and `Destinos` unpacks it with `chave >> 8` and `chave & 0xFF`, once for the single-run case and once in the loop over the map. That makes three places that have to agree on the number 8 and the mask, and no comment at any of them states the layout. If someone widened the weight and missed one place, the code would still compile and the runs would carry the wrong layer.

The second awkward point is the shape of `Destinos`. Its name promises the destinations, but it returns the runs and fills the destinations through a reference parameter. Both `AgrupaNoLugar` and `AgrupaEmCopia` therefore declare an empty vector, pass it in, receive the runs and then test `grupos.size() <= 1` before doing anything. The link between that test and the state of `destino` is real but unwritten: when all the keys are equal, `Destinos` returns before it touches `destino`, so the vector is still empty.

I want to put the layout into two small functions that sit next to each other, `Chave` to pack and `GrupoDaChave` to build a run from a key and its end. The comment above them can also say why the layer goes in the high bits: ordering by key then orders by layer first and by weight within a layer. `Chave` takes a `std::uint16_t` and a `std::uint8_t`, so the parameter types themselves show that the weight cannot spill into the layer's bits. In `ChavesDosGrupos` the fallback to layer 0 for a primitive beyond `camadas`, and the weight 0 when `comEspessura` is false, stay as conditions in the loop, because they concern the input and not the layout.

For the ordering step I return a struct, `TOrdem`, with the members `Grupos` and `Destino`, and rename the function to `OrdenaPorChave`. The function and the struct live in the unnamed namespace, so no other file can depend on either name. A `std::pair` would also carry both results, but `first` and `second` would say less at the point of use. Keeping the reference parameter and changing only the name would leave the two callers declaring a vector just to have it filled.

Once the struct's comment states that `Destino` is empty when there is at most one run, the two early returns become redundant, and I drop them. This is safe because the two conditions coincide. Either there are no keys, or all the keys are equal, and then `Destino` is never filled; or at least two keys differ, and then the map has at least two entries and there are at least two runs. With an empty `Destino`, the cycle loop in `AgrupaNoLugar` runs zero times. In `AgrupaEmCopia` the count `n` is 0, so nothing is pushed into `copia`, which stays as it came in. The only extra work is a zero-length `make_unique`, which is negligible beside the pass over the keys.

The empty list deserves its own line. At present the check for emptiness sits inside the `all_of` branch, which is reached because `all_of` is true for an empty range. The result is right, but a reader has to recall that rule to see that `chaves[0]` is not read. Testing `chaves.empty()` first gives the same empty result and leaves the branch below with a single meaning: one key, one run.

Take three segments of two vertices each, with layers 2, 0 and 2 and weight 25. The keys are 537, 25 and 537 under both the present lines and the new ones. The runs come out as layer 0, weight 25, ending at 2, and layer 2, weight 25, ending at 6. The destinations are 1, 0 and 2, so the in-place version swaps the first two segments once, and the copying version appends the segments in the order 1, 0, 2. Now take three triangles that all have layer 0, without weights. Every key is 0, there is one run ending at 9, the destinations are empty and no vertex moves. Today the size check stops both functions at that point; afterwards the empty `Destino` has the same effect.

One detail needs care at the returns. The runs are now a member of a local struct, and returning a member by name would copy the vector. I therefore write `std::move(ordem.Grupos)` in both functions; `<utility>` is already included for `std::swap`. In each function I also bind a local reference called `destino`, so the loops that use the permutation read exactly as before. The `origem` array keeps its comment about the g++ 12 warning, since that choice is unrelated to this work.

I considered merging `AgrupaNoLugar` and `AgrupaEmCopia` further, because both apply the same permutation. They apply it in opposite directions, though: one follows cycles through the destinations, and the other needs the inverse so that it can append in order. A shared routine would need a flag or a callback for little gain. `CenaGL.cpp` calls the two separately, one on a list it may rearrange and the other with a separate list for the copy, so both entry points keep their signatures.

A test should pin down what must not move. The segment example above should give the same runs and the same vertex order through both functions, and the two segments of layer 2 should keep their relative order, which shows that the ordering is stable. A list with a single key should give one run, leave the vertices alone and leave `copia` empty, and an empty key list should give no runs. One more case with two weights in the same layer would cover the low bits of the key, since the lower weight has to come first.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// Each primitive's place once ordered by key (stable), and the runs.
-std::vector<TGrupoGL> Destinos(const std::vector<std::uint32_t>& chaves, std::size_t porPrimitiva,
-                               std::vector<std::uint32_t>& destino) {
+// A key: the weight in the low 8 bits and the layer above them, so that the order of the
+// keys is that of the layers and, within a layer, that of the weights.
+std::uint32_t Chave(std::uint16_t camada, std::uint8_t espessura) {
+    return std::uint32_t(camada) << 8 | espessura;
+}
+
+// The run of the primitives of key `chave`, which ends at vertex `fim`.
+TGrupoGL GrupoDaChave(std::uint32_t chave, std::size_t fim) {
+    return {std::uint16_t(chave >> 8), std::uint8_t(chave & 0xFF), fim};
+}
+
+// The runs, and each primitive's place once ordered by key (stable). With at most one run
+// nothing moves and `Destino` is empty.
+struct TOrdem {
+    std::vector<TGrupoGL> Grupos;
+    std::vector<std::uint32_t> Destino;
+};
+
+TOrdem OrdenaPorChave(const std::vector<std::uint32_t>& chaves, std::size_t porPrimitiva) {
+    if (chaves.empty()) return {};
     // One key for all (the common case): one run, nothing to move.
     if (std::all_of(chaves.begin(), chaves.end(),
-                    [&](std::uint32_t c) { return c == chaves[0]; })) {
-        if (chaves.empty()) return {};
-        return {{std::uint16_t(chaves[0] >> 8), std::uint8_t(chaves[0] & 0xFF),
-                 chaves.size() * porPrimitiva}};
-    }
+                    [&](std::uint32_t c) { return c == chaves[0]; }))
+        return {{GrupoDaChave(chaves[0], chaves.size() * porPrimitiva)}, {}};
     // Per key, its first place. Primitives come in long runs of one key: the last key's
     // entry is kept at hand, so that the map is searched once a run.
     std::map<std::uint32_t, std::size_t> inicio;
@@ -27,19 +41,18 @@
     };
     for (std::uint32_t c : chaves)
         ++daChave(c);
-    std::vector<TGrupoGL> grupos;
+    TOrdem ordem;
     std::size_t soma = 0;
     for (auto& [chave, n] : inicio) {
         const std::size_t quantos = n;
         n = soma;
         soma += quantos;
-        grupos.push_back(
-            {std::uint16_t(chave >> 8), std::uint8_t(chave & 0xFF), soma * porPrimitiva});
+        ordem.Grupos.push_back(GrupoDaChave(chave, soma * porPrimitiva));
     }
-    destino.resize(chaves.size());
+    ordem.Destino.resize(chaves.size());
     for (std::size_t i = 0; i < chaves.size(); ++i)
-        destino[i] = static_cast<std::uint32_t>(daChave(chaves[i])++);
-    return grupos;
+        ordem.Destino[i] = static_cast<std::uint32_t>(daChave(chaves[i])++);
+    return ordem;
 }
 
 } // namespace
@@ -50,18 +63,19 @@
     const std::size_t n = v.size() / porPrimitiva;
     std::vector<std::uint32_t> chaves(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t camada = i < camadas.size() ? camadas[i] : 0;
-        chaves[i] = camada << 8 | (comEspessura ? v[i * porPrimitiva].Espessura : 0);
+        const std::uint16_t camada = i < camadas.size() ? camadas[i] : 0;
+        const std::uint8_t espessura = comEspessura ? v[i * porPrimitiva].Espessura : 0;
+        chaves[i] = Chave(camada, espessura);
     }
     return chaves;
 }
 
 std::vector<TGrupoGL> AgrupaNoLugar(TVerticesCena& v, std::size_t porPrimitiva,
                                     const std::vector<std::uint32_t>& chaves) {
-    std::vector<std::uint32_t> destino;
-    std::vector<TGrupoGL> grupos = Destinos(chaves, porPrimitiva, destino);
-    if (grupos.size() <= 1) return grupos;
-    // Follows each cycle of the permutation: every primitive swapped into its place once.
+    TOrdem ordem = OrdenaPorChave(chaves, porPrimitiva);
+    std::vector<std::uint32_t>& destino = ordem.Destino;
+    // Follows each cycle of the permutation: every primitive swapped into its place once
+    // (with one run `destino` is empty and none moves).
     for (std::size_t i = 0; i < destino.size(); ++i)
         while (destino[i] != i) {
             const std::size_t j = destino[i];
@@ -69,15 +83,15 @@
                 std::swap(v[i * porPrimitiva + k], v[j * porPrimitiva + k]);
             std::swap(destino[i], destino[j]);
         }
-    return grupos;
+    return std::move(ordem.Grupos);
 }
 
 std::vector<TGrupoGL> AgrupaEmCopia(const TVerticesCena& v, std::size_t porPrimitiva,
                                     const std::vector<std::uint32_t>& chaves,
                                     TVerticesCena& copia) {
-    std::vector<std::uint32_t> destino;
-    std::vector<TGrupoGL> grupos = Destinos(chaves, porPrimitiva, destino);
-    if (grupos.size() <= 1) return grupos; // already in order: no copy (`copia` stays empty)
+    TOrdem ordem = OrdenaPorChave(chaves, porPrimitiva);
+    // Empty with one run, `v` being already in order: no copy (`copia` stays empty).
+    const std::vector<std::uint32_t>& destino = ordem.Destino;
     // The primitive each place takes. (Not a std::vector: g++ 12 at -O3 warns wrongly about
     // freeing one here.)
     const std::size_t n = destino.size();
@@ -87,5 +101,5 @@
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t k = 0; k < porPrimitiva; ++k)
             copia.push_back(v[origem[j] * porPrimitiva + k]);
-    return grupos;
+    return std::move(ordem.Grupos);
 }
